The valid-picture test loads each PngSuite picture only over bitmaps of a single colour. A loader that blends a transparent pixel with the background of a different pixel would therefore still pass. Also check every picture over a bitmap whose content varies from pixel to pixel, so that such a mix-up fails.

`MatchesAnIndependentDecode` runs each picture over two backgrounds: a fresh bitmap, whose expected background is `clWhite`, and one filled with `RGB(40, 160, 90)`. Both are uniform, and `ExpectedOver` takes a single `TColor` for the whole picture. If the loader read the background from the row above, from the column beside or from a vertically flipped row, it would read the same colour and produce the same result. The test checks the blend arithmetic, but not which background pixel goes into it.

Take a red sample of 100 with alpha 128. Over the uniform red of 40 it gives (40 * 127 + 100 * 128) / 255 = 70, whichever background pixel is read. Suppose instead that the pixel's own background red is 10 and its neighbour's is 200. The right answer is then 55, while a loader that reads the neighbour gives 149. Only the varied background separates the two.

I add a third background painted by `PaintPattern`, which the fixtures already offer and which makes every pixel differ from its neighbours. `ExpectedOver` then needs one background colour per pixel, so it takes a vector in the row order that `Pixels` returns and picks the entry for the pixel it is about to append. I prefer this to a separate test, which would have to repeat the size checks and the mismatch report. I also prefer it to more uniform colours, which would leave the same gap. The two existing backgrounds stay, with their trace texts.

The background has to be captured before `LoadPngBitmap` runs, because the load composes onto the same bitmap. The fresh bitmap is still empty at that point and has no pixels to capture, so its expected background is white at the reference's size, in line with the platform's rule that new area is white. A fully transparent pixel must keep its own pattern colour, and an opaque one must hide it; the existing formula gives both. `PaintPattern` probably sizes the bitmap itself, since it takes the width and height.

@@ -55,14 +55,16 @@
 }
 
 // What the target must show of a picture decoded by Qt: each 16-bit sample reduced to the nearest 8-bit value and
-// the result composed over the background as (background * (255 - alpha) + picture * alpha) / 255.
-std::vector<TColor> ExpectedOver(TColor background, const QImage& decoded) {
+// the result composed over its own background pixel as (background * (255 - alpha) + picture * alpha) / 255.
+// backgrounds holds one colour per pixel of the picture, rows from the top.
+std::vector<TColor> ExpectedOver(const std::vector<TColor>& backgrounds, const QImage& decoded) {
   const QImage image = decoded.convertToFormat(QImage::Format_RGBA64);
   const auto to8 = [](unsigned v) { return static_cast<int>(std::lround(v / 257.0)); };
   std::vector<TColor> pixels;
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgba64*>(image.constScanLine(y));
     for (int x = 0; x < image.width(); ++x) {
+      const TColor background = backgrounds.at(pixels.size());
       const int alpha = to8(row[x].alpha());
       const auto over = [alpha](int back, int picture) { return (back * (255 - alpha) + picture * alpha) / 255; };
       pixels.push_back(RGB(over(GetRValue(background), to8(row[x].red())),
@@ -114,20 +116,25 @@
   const QImage reference = DecodeWithQt(path);
   ASSERT_FALSE(reference.isNull()) << "Qt cannot read " << path;
 
-  // A fresh bitmap, as the picture display passes, and one already coloured at the picture's size, where every
-  // transparent pixel shows.
-  for (const TColor background : {clWhite, RGB(40, 160, 90)}) {
-    SCOPED_TRACE(background == clWhite ? "over a fresh bitmap" : "over a coloured bitmap");
+  // A fresh bitmap, as the picture display passes, and two already at the picture's size: a coloured one, where every
+  // transparent pixel shows, and a patterned one, where a pixel composed over another pixel's background shows too.
+  for (const std::string kind : {"fresh", "coloured", "patterned"}) {
+    SCOPED_TRACE("over a " + kind + " bitmap");
     TBitmap target;
-    if (background != clWhite) {
+    if (kind == "coloured") {
       target.SetSize(reference.width(), reference.height());
-      target.Canvas()->Brush.Color = background;
+      target.Canvas()->Brush.Color = RGB(40, 160, 90);
       target.Canvas()->FillRect(Rect(0, 0, reference.width(), reference.height()));
+    } else if (kind == "patterned") {
+      PaintPattern(target, reference.width(), reference.height());
     }
+    // The fresh bitmap is still empty here; the area it gains is white.
+    std::vector<TColor> backgrounds(static_cast<size_t>(reference.width()) * reference.height(), clWhite);
+    if (!target.Empty()) backgrounds = Pixels(target);
     LoadPngBitmap(path.string(), target);
     ASSERT_EQ(target.Width(), reference.width());
     ASSERT_EQ(target.Height(), reference.height());
-    const std::vector<TColor> expected = ExpectedOver(background, reference), actual = Pixels(target);
+    const std::vector<TColor> expected = ExpectedOver(backgrounds, reference), actual = Pixels(target);
     const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin());
     if (mismatch.first != expected.end()) {
       const auto at = mismatch.first - expected.begin();
